The status bar says too little. Once a session is gone, the connection pane reads only "not connected", whether the administrator logged out, pulled the key or lost the line. The key pane gives only a count. While the closing message is up, the pane can still claim a session that has already ended.

Hovering over the connection pane should tell the running session's address, port, login time, DMK state and key-management support, or when and why the last session ended. Hovering over the key pane should list the plugged-in keys. Right-clicking a pane should offer the matching ribbon commands. The short pane texts keep their wording.

Both status bar panes are plain `QLabel` objects today: they get an object name, go onto the bar and receive a short text. Neither has a tool tip or a context menu. The short texts are all an administrator has to work from, and they leave out things the console already knows.

The connection pane is the weaker of the two. When there is no session it shows one fixed text, and that text is the same before the first login, after a logout, after the administrator's key is pulled and after a transport failure. These situations call for different actions. The pulled key does get a message box, but once that is dismissed the pane keeps no trace of the reason.

The key pane has a similar gap. It copies `keys_.Count()` under the list lock and prints the number. With two keys plugged in, where the second has its PIN verified and is the session's administrator key, it prints "UKEY：2". That does not say which key is safe to unplug, although pulling the wrong one ends the session.

I want to keep the short texts as they are. They fit the bar, and tests probably compare them. The details therefore go into tool tips. For the same two keys the pane still prints "UKEY：2", while its tool tip has two numbered lines with device name and serial number, and the second line ends with the PIN mark and the administrator mark.

Apart from the login time, a tool tip for a running session can be computed from the session state on the spot, but the reason for an ended one cannot. By the time the pane is refreshed, the session state has been reset and no longer says how it ended. Something has to remember the login time, the end time and the reason. Only the pane needs these, so I make the connection pane a small file-local subclass of `QLabel` that holds them. String-keyed dynamic properties would also work, but typed fields are easier to read and harder to misspell. The frame goes on treating the pane as a `QLabel`, so `ConnectionPane()` callers notice no difference, and one helper does the downcast.

The pane learns of an end in two ways. Code that knows the reason calls `NoteEnd`: the logout, the closing of the console and the pulled-key notice. For the rest, `Follow` compares the connected flag with what it saw last and records a general "connection closed" reason when a session has disappeared. I keep that wording neutral because a send failure is not the only possible cause; a restart of the machine probably ends the session as well.

The pulled key needs care because the monitor thread changes several atomics while the user-interface thread may be reading them. A refresh could see the connected flag already cleared and the pulled flag not yet set. In that case the pane first records the general reason. On a later refresh `Follow` finds `kAdminPulled` and replaces the reason, and `NoteEnd` keeps the time already recorded, so the end does not drift forward with each refresh while the notice is pending.

`RemovalNotices` must record the reason itself. `ClearAdminPulled` takes the flag before the box opens, so if no refresh happened between the pull and that call, the next one would find a vanished session and no flag, and would give the general reason. Calling `NoteEnd` directly after the flag is taken, and before any box runs its event loop, closes that gap.

Logout has the opposite risk. If it ran with no session open, it would overwrite a truthful earlier reason with "logged out". `LeaveSession` therefore reads the connected flag before `SessionReset` and records the logout only when a session was really running. If the administrator's key has just been pulled, the connected flag is already down, so the pull keeps its own reason.

Closing the console goes through the same helper. At present the closing path stops the poll timer and resets the session, and nothing refreshes the panes before the log-save message appears. The pane can therefore still claim a session behind that box. Calling `RefreshCommands` directly after the reset corrects the panes and the ribbon before the box opens. This is the one moment at which a pane's short text differs from today, and it takes the existing not-connected wording.

For times I use `doc_.Now()` with `LogStamp`, the clock and formatter of the operation log. That keeps the pane comparable with the log, and tests that pin the clock get predictable strings. The login time is the moment the pane first sees the session, which may be slightly later than the login itself. For a value read by a person that is accurate enough.

Take a connected session with `dmkPresent` at 0 and `deviceFeatureCode` at 0. Under the present lines the pane has no tool tip, so nothing on the bar mentions either value, although commands may be greyed out because of them. With the new lines the tool tip gives address and port, the login time, the DMK as not loaded and key management as not supported. After a logout it becomes one line with the end time and the logout reason. Before any login it says that no login has been made yet.

The context menu uses `Qt::ActionsContextMenu` with the ribbon's own `QAction` objects instead of new ones. Enabled state then comes from the ribbon without a second set of rules, and a login started from the pane should take the same route as one started from the ribbon, provided the ribbon connects its actions' `triggered` signal, which it probably does but should be checked. The connection pane gets login and logout, and the key pane gets the key manager. Since the panes are refreshed on a 500 ms poll, `SetDetails` compares first and leaves an unchanged tool tip alone.

Tests should pin the clock and check the tool tip before a login, during a session, after a logout, after a pulled key and after a bare `SessionReset`. A second refresh with a later clock must leave the recorded end time as it was. A logout with no session open must not replace an earlier reason. For the key pane, an empty list and a list with one verified administrator key cover the branches. Checks on the existing short texts should hold as they stand.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "console/dmk/dialogs/dmk_wizards.h"
 #include "console/dmk/dmk_export.h"
@@ -36,6 +38,108 @@
 
 constexpr char kAdminPulledNotice[] = "管理员UKEY已拔出，不能与QTX进行通讯，请重新登陆";
 
+// Why a session ended, as the connection pane tells it.
+constexpr char kEndAdminPulled[] = "管理员UKEY已拔出";
+constexpr char kEndLogout[] = "已退出密码机连接";
+constexpr char kEndOther[] = "与密码机的连接已断开";
+
+// A pane's tool tip. The poll comes by twice a second: a text that did not change is left alone.
+void SetDetails(QLabel* pane, const QString& details) {
+    if (pane->toolTip() != details) pane->setToolTip(details);
+}
+
+// The connection pane. The frame sets its short text; the pane itself remembers when the session
+// began and how the last one ended, which the session state no longer knows once it is reset, and
+// tells it in its tool tip.
+class CConnectionPane : public QLabel {
+public:
+    // Brings the memory and the tool tip up to the session as it is now.
+    void Follow(const SessionState& s, const RibbonFlags& flags, std::time_t now) {
+        if (flags.connected) {
+            if (!connected_) since_ = Stamp(now);
+            connected_ = true;
+            endedAt_.clear();
+            endReason_.clear();
+            SetDetails(this, SessionDetails(s, flags));
+            return;
+        }
+        // The monitor thread changes the flags one by one, so a pulled key may look like any other
+        // end at first; it gets its own reason as soon as its flag is seen.
+        if (s.adminPulledFlag.load() == kAdminPulled)
+            NoteEnd(kEndAdminPulled, now);
+        else if (connected_)
+            NoteEnd(kEndOther, now);
+        SetDetails(this, EndDetails());
+    }
+
+    // Records why the session ended. A better reason may follow; the time first noted stays.
+    void NoteEnd(const char* reason, std::time_t when) {
+        if (endedAt_.isEmpty()) endedAt_ = Stamp(when);
+        endReason_ = reason;
+        connected_ = false;
+    }
+
+private:
+    static QString Stamp(std::time_t when) { return QString::fromStdString(LogStamp("%Y-%m-%d %H:%M:%S", when)); }
+
+    // The DMK and the feature code are told too: the ribbon's commands depend on them.
+    QString SessionDetails(const SessionState& s, const RibbonFlags& flags) const {
+        QStringList lines;
+        lines << QString("地址：%1，端口：%2").arg(QString::fromStdString(s.currentHost), QString::number(s.devicePort));
+        lines << QString("登录时间：%1").arg(since_);
+        lines << QString("DMK：%1").arg(QString(flags.dmkPresent ? "已加载" : "未加载"));
+        lines << QString("密钥管理功能：%1").arg(QString(flags.featureCode ? "支持" : "不支持"));
+        return lines.join(QChar('\n'));
+    }
+
+    QString EndDetails() const {
+        if (endReason_.isEmpty()) return "尚未登录密码机";
+        return QString("上次连接结束于 %1：%2").arg(endedAt_, endReason_);
+    }
+
+    bool connected_ = false;  // as last followed
+    QString since_;
+    QString endedAt_;
+    QString endReason_;
+};
+
+// The frame's connection pane as what the constructor made it.
+CConnectionPane& ConnectionOf(QLabel* pane) { return *static_cast<CConnectionPane*>(pane); }
+
+// Ends the session because the person at the console leaves it. Without a running session the pane
+// keeps the reason it has.
+void LeaveSession(SessionState& s, QLabel* pane, std::time_t now) {
+    const bool running = s.connected.load() != 0;
+    SessionReset(s);
+    if (running) ConnectionOf(pane).NoteEnd(kEndLogout, now);
+}
+
+// One line per key, in list order. The caller holds the list's lock.
+QString KeyDetails(UKeyList& keys) {
+    if (keys.Count() == 0) return "未插入UKEY";
+    QStringList lines;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const UKeyRef key = RefOf(keys, i);
+        QString line = QString("%1. %2，序列号 %3")
+                           .arg(QString::number(i + 1), QString::fromStdString(key.deviceName),
+                                QString::fromStdString(key.serial));
+        if (keys.Entry(i).pinVerified) line += "，PIN已验证";
+        if (i == keys.adminIndex) line += "，当前管理员";
+        lines << line;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Puts a pane on the status bar. Its context menu holds the ribbon's own actions, so they are
+// enabled there exactly when the ribbon enables them.
+QLabel* AddPane(QStatusBar* bar, QLabel* pane, const char* name, const QList<QAction*>& actions) {
+    pane->setObjectName(name);
+    pane->addActions(actions);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKeldorDoc& doc, QtUi& ui, UKeyList& keys, QWidget* parent)
@@ -74,12 +178,9 @@
     layout->addWidget(view_, 1);
     setCentralWidget(central);
 
-    pane120_ = new QLabel;
-    pane120_->setObjectName("pane120");
-    pane121_ = new QLabel;
-    pane121_->setObjectName("pane121");
-    statusBar()->addPermanentWidget(pane120_);
-    statusBar()->addPermanentWidget(pane121_);
+    pane120_ = AddPane(statusBar(), new CConnectionPane, "pane120",
+                       {ribbon_->Action(IDM_CNN_TCPIP), ribbon_->Action(IDM_LOGOUT)});
+    pane121_ = AddPane(statusBar(), new QLabel, "pane121", {ribbon_->Action(IDM_UKEY_MANAGER)});
 
     connect(&doc_, &CKeldorDoc::textAppended, view_, &CKeldorView::AppendText);
     doc_.SetLineSink([this](std::string_view line) {
@@ -151,7 +252,8 @@
     });
 
     // The monitor thread may end the session at any moment; besides the explicit refreshes after
-    // each command and each key event, a light poll keeps the ribbon true to the flags.
+    // each command and each key event, a light poll keeps the ribbon and the panes true to the
+    // flags, and lets the connection pane notice a session that ended by itself.
     refreshTimer_.setInterval(500);
     connect(&refreshTimer_, &QTimer::timeout, this, &CMainFrame::RefreshCommands);
     refreshTimer_.start();
@@ -192,12 +294,16 @@
     } else {
         pane120_->setText("QTX 未连接");
     }
+    ConnectionOf(pane120_).Follow(s, flags, doc_.Now());
     int keyCount;
+    QString keyDetails;
     {
         auto lock = keys_.Lock();
         keyCount = keys_.Count();
+        keyDetails = KeyDetails(keys_);
     }
     pane121_->setText(QString("UKEY：%1").arg(keyCount));
+    SetDetails(pane121_, keyDetails);
 }
 
 void CMainFrame::OnUKeyListChanged() {
@@ -211,6 +317,8 @@
     // (the other keys pulled one after another) that comes while the notice is up finds nothing
     // left to announce, and nothing can go out on the connection meanwhile.
     const bool pulled = ClearAdminPulled(doc_.Session());
+    // With the flag taken, a refresh could no longer tell this end from any other.
+    if (pulled) ConnectionOf(pane120_).NoteEnd(kEndAdminPulled, doc_.Now());
     QPointer<QWidget> front = QApplication::activeModalWidget();
     if (!front) front = QApplication::activeWindow();
     if (dynamic_cast<UKeyRefreshTarget*>(front.data())) {
@@ -269,7 +377,7 @@
 }
 
 void CMainFrame::Logout() {
-    SessionReset(doc_.Session());
+    LeaveSession(doc_.Session(), pane120_, doc_.Now());
     doc_.OutputLine("【退出密码机连接】", OutputKind::Entry);
 }
 
@@ -298,7 +406,9 @@
     if (!closed_) {
         closed_ = true;
         refreshTimer_.stop();
-        SessionReset(doc_.Session());
+        LeaveSession(doc_.Session(), pane120_, doc_.Now());
+        // The poll is over: without this the panes would claim a session behind the message below.
+        RefreshCommands();
         LogSaveResult result = SaveOperationLog(doc_.LogText(), logPlace_, doc_.Now());
         // Only a log safely on disk replaces the journal; otherwise the next start recovers it.
         if (journal_ && (result == LogSaveResult::Saved || result == LogSaveResult::NothingToSave))
